The invoice print tests repeat the same steps in every case: queue a handler for the agenda window, trigger "Faktury", close the list, then read the PDF back with one long pdftotext call. Both F3 tests also repeat the message box check. The consignment note test collects its results in arrays only so that a failed check cannot leave the modal list open.

Please state these steps once, so that each test shows just what it prints and expects. Every present check must stay, and an agenda that does not open must fail the test.

The four tests here share one shape. Each passes a handler to `testing::OnNextModalOf<TDialogFAK>`, has the handler run a command or press a key and then call `list->close()`, and triggers the "Faktury" menu action. Afterwards the PDF goes through `testing::ProgramOutput` with the same six arguments. What differs between the tests is one or two lines in the middle, and those are the lines a reader looks for.

The repetition also carries rules that are easy to miss when a test is copied. The handler must be queued before the menu action, because the agenda is modal and the work happens inside `trigger()`. The handler must also end with `list->close()`, because otherwise the modal window stays open and `trigger()` probably never returns. At present every test has to get both right for itself.

The consignment note test shows the cost most clearly. It keeps `bool printed[2]` and `std::string texts[2]`, fills them in the handler, and walks the two cases a second time after the agenda has closed. Its comment gives the reason: a failed check must not leave the modal list open. A fatal gtest assertion returns from the enclosing function, so an `ASSERT_TRUE` inside the present handler would skip the `list->close()` at its end.

That reason disappears once closing no longer belongs to the code that checks. I add `RunInAgenda` to the fixture. It queues a handler that calls the test's `work` and then closes the list itself, and it triggers the menu action. A fatal assertion inside `work` returns from `work` only, so control comes back to the handler and the close still happens. The fix therefore sits in the shared step, and the two arrays can go.

There is one trap in moving the checks inside. Today, if the agenda never opens, `printed` keeps its zero initialisation and `ASSERT_TRUE(printed[0])` fails. With all the consignment checks inside `work`, an agenda that does not open would mean that no check runs and the test passes without testing anything. So `RunInAgenda` sets a local `opened` when the handler starts and expects it to be true after the trigger. The other tests gain the same check, which gives a clearer message than a missing PDF does.

I make that an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion in a helper would leave only the helper, so it would not stop the test body anyway. The tests that look for the PDF afterwards keep their own `ASSERT_TRUE(std::filesystem::exists(pdf))` in the body, where it does end the test before an absent file is read.

`RunInAgenda` is a template on the callable, so the tests can pass plain lambdas and the file needs no further include. The handler captures `work` and `opened` by reference. This is safe for the same reason that the present handlers can capture test locals: the agenda is modal, so the handler has finished when `trigger()` returns, and both objects live until the helper itself returns.

The two F3 tests share more than the agenda steps. Both send the key to the dialog and then report each entry of `script.Boxes()` as a failure, and they differ only in the modifier. `PressF3InAgenda` takes the modifier and does both. The plain F3 test passes `Qt::NoModifier`, which is what `QTest::keyClick` uses when the argument is left out, so the dialog receives the same key press as now.

I keep the `MessageBoxScript` in each test and pass it in, although creating it inside the helper would be shorter. The script restores the hooks when it is destroyed, so a script local to the helper would stop catching boxes as soon as the helper returns. The plain F3 test goes on to open a new invoice list, and a box shown there should still meet the scripted answers and not a real dialog.

Reading the PDF becomes `PdfText`, which returns the output of the same pdftotext call with the same arguments. The comment on the final "-" and on `-layout` moves there, since it explains the call and not the delivery note. I leave the individual `find` expectations as they are: they are short, they name what each print must contain, and a wrapper around them would add another thing to look up.

Take the case where tag 160 prints nothing. Under the present lines `printed[0]` is false and `texts[0]` stays empty, the loop still runs command 161, and after the agenda closes the assertion fails under the trace 160 and ends the test, so the result for 161 is never looked at. Under the new lines the assertion fails right after command 160 under the same trace, `work` returns, the list closes, and command 161 is not run. The failure reported is the same; only a command whose result was ignored is left out.

Now take the case where 160 prints properly and 161 prints nothing. The file is removed at the start of the second round, so `printed[1]` is false today and the assertion fails under the trace 161, after the checks for 160 have run. In the new loop the removal stays in the same position, so `std::filesystem::exists(pdf)` is false after command 161 and the test fails under the same trace. The comment on the removal refers to `printed[1]`, so I reword it to speak of the check below it.

In the Alt+F3 test the order around `GlobalSettings.recapWithVatOnRequest` matters. The setting must be on while the agenda runs and goes back to false before the first `ASSERT` in the body. `PressF3InAgenda` raises no fatal failure of its own, so the reset directly after it is always reached when the call returns. The message box report now comes just before the reset and not just after it, which changes nothing because `ADD_FAILURE` does not leave the function.

No new test case is needed, since the existing four exercise each helper. What has to hold is that every present expectation survives: one item in the list, the delivery note's texts, the shown and not shown phrases for 160 and 161, no message boxes on either F3 print, and an existing PDF in each test. The class comment describes the handler and the trigger as steps of each test, so I reword it to point to `RunInAgenda`.

@@ -44,9 +44,9 @@
 
 // Prints documents from the invoice agenda into a PDF file and checks the text that pdftotext
 // reads back from it. SetUp assigns the PDF printer to document kinds 3 and 4. Each test makes one
-// invoice, selects the output file, queues the answers and the handler for the agenda window, and
-// only then triggers "Faktury", since the agenda is modal and the handler does its work inside
-// that call. The invoice tests queue no answer and count any message box as a failure.
+// invoice and does its printing through RunInAgenda. The output file and the answers have to be
+// set before the command that needs them, either ahead of that call or inside its work. The
+// invoice tests queue no answer and count any message box as a failure.
 class InvoicePrintEntryTest : public testing::MainWindowFirmTest {
 protected:
     void SetUp() override {
@@ -68,6 +68,35 @@
         CloseMonthDocumentFile();
         MainWindowFirmTest::TearDown();
     }
+    // Opens the agenda from the menu, runs `work` on its window and closes it, also when a fatal
+    // check has ended `work` early. The handler is queued before the menu action because the
+    // agenda is modal: `work` runs inside trigger().
+    template <typename Work>
+    static void RunInAgenda(THlavni& window, Work work) {
+        bool opened = false;
+        testing::OnNextModalOf<TDialogFAK>([&](TDialogFAK* list) {
+            opened = true;
+            work(list);
+            list->close();
+        });
+        window.MenuAction("Faktury")->trigger();
+        // Without this, checks made inside `work` would be skipped unnoticed.
+        EXPECT_TRUE(opened) << "the invoice agenda did not open";
+    }
+    // Prints by F3 with the modifiers; any message box is a failure. The key goes to the dialog
+    // itself, so this covers the shortcut as well as the print, unlike a call of HandleCommand.
+    static void PressF3InAgenda(THlavni& window, const MessageBoxScript& script,
+                                Qt::KeyboardModifiers modifiers) {
+        RunInAgenda(window, [&](TDialogFAK* list) {
+            QTest::keyClick(list, Qt::Key_F3, modifiers);
+        });
+        for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
+    }
+    // The final "-" sends the text to standard output, where ProgramOutput collects it; -layout
+    // keeps the columns of a row on one line.
+    static std::string PdfText(const std::string& pdf) {
+        return testing::ProgramOutput({"pdftotext", "-enc", "UTF-8", "-layout", pdf, "-"});
+    }
 };
 
 TEST_F(InvoicePrintEntryTest, DeliveryNoteOfAnInvoiceFromItsAgenda) {
@@ -80,17 +109,12 @@
     // Queued ahead of the command, which asks its question while it is running in the handler
     // below.
     script.Answer(kResultNo);  // no VAT recapitulation
-    testing::OnNextModalOf<TDialogFAK>([&](TDialogFAK* list) {
+    RunInAgenda(window, [&](TDialogFAK* list) {
         EXPECT_EQ(list->ItemCount(), 1);
         list->HandleCommand(159);
-        list->close();
     });
-    window.MenuAction("Faktury")->trigger();
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    // The final "-" sends the text to standard output, where ProgramOutput collects it; -layout
-    // keeps the columns of a row on one line.
-    const std::string text =
-        testing::ProgramOutput({"pdftotext", "-enc", "UTF-8", "-layout", pdf, "-"});
+    const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Sroub M6"), std::string::npos) << text;
     EXPECT_NE(text.find("50.00"), std::string::npos) << "the delivery total\n" << text;
     EXPECT_NE(text.find("DL-57"), std::string::npos)
@@ -116,40 +140,27 @@
     // than the whole phrase expected for 161.
     const Case cases[] = {{160, "toto společné", "vynětí"},
                           {161, "vynětí z platnosti", "toto společné"}};
-    // Results are gathered in the handler and checked after the agenda has closed, so a failed
-    // check can't leave the modal list open.
-    bool printed[2] = {};
-    std::string texts[2];
-    MessageBoxScript script;
-    testing::OnNextModalOf<TDialogFAK>([&](TDialogFAK* list) {
-        for (int i = 0; i < 2; ++i) {
+    MessageBoxScript script;
+    RunInAgenda(window, [&](TDialogFAK* list) {
+        for (const Case& note : cases) {
+            SCOPED_TRACE(note.tag);
             // Both rounds write to the same file. Without removing it, the PDF of note A would
-            // still exist in the second round and printed[1] would be true even if nothing was
+            // still exist in the second round and the check below would pass even if nothing was
             // printed.
             std::filesystem::remove(pdf);
             SelectPdfPrinter(pdf);
             // One answer for each round, as each command asks its own question.
             script.Answer(kResultNo);  // no VAT recapitulation
-            list->HandleCommand(cases[i].tag);
-            printed[i] = std::filesystem::exists(pdf);
-            // The text is read at once because the next round deletes the file; when nothing was
-            // printed it stays empty and the ASSERT below reports the case.
-            if (printed[i])
-                texts[i] =
-                    testing::ProgramOutput({"pdftotext", "-enc", "UTF-8", "-layout", pdf, "-"});
+            list->HandleCommand(note.tag);
+            ASSERT_TRUE(std::filesystem::exists(pdf));
+            const std::string text = PdfText(pdf);
+            EXPECT_NE(text.find("Nákladní list pro přepravu nebezpečných věcí"), std::string::npos)
+                << text;
+            EXPECT_NE(text.find("Sroub M6"), std::string::npos) << text;
+            EXPECT_NE(text.find(note.shown), std::string::npos) << text;
+            EXPECT_EQ(text.find(note.notShown), std::string::npos) << text;
         }
-        list->close();
     });
-    window.MenuAction("Faktury")->trigger();
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(cases[i].tag);
-        ASSERT_TRUE(printed[i]);
-        EXPECT_NE(texts[i].find("Nákladní list pro přepravu nebezpečných věcí"), std::string::npos)
-            << texts[i];
-        EXPECT_NE(texts[i].find("Sroub M6"), std::string::npos) << texts[i];
-        EXPECT_NE(texts[i].find(cases[i].shown), std::string::npos) << texts[i];
-        EXPECT_EQ(texts[i].find(cases[i].notShown), std::string::npos) << texts[i];
-    }
 }
 
 TEST_F(InvoicePrintEntryTest, InvoicePrintedFromItsAgendaAndMarkedPrinted) {
@@ -159,17 +170,9 @@
     const std::string pdf = File("faktura.pdf");
     SelectPdfPrinter(pdf);
     MessageBoxScript script;
-    testing::OnNextModalOf<TDialogFAK>([&](TDialogFAK* list) {
-        // The key goes to the dialog itself, so this covers the shortcut as well as the print,
-        // unlike the tests above that call HandleCommand directly.
-        QTest::keyClick(list, Qt::Key_F3);  // 204
-        list->close();
-    });
-    window.MenuAction("Faktury")->trigger();
-    for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
+    PressF3InAgenda(window, script, Qt::NoModifier);  // 204
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string text =
-        testing::ProgramOutput({"pdftotext", "-enc", "UTF-8", "-layout", pdf, "-"});
+    const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Sroub M6"), std::string::npos) << text;
     EXPECT_NE(text.find("Celkem k úhradě"), std::string::npos) << text;
     // Opens a new list after the agenda has closed, so the flag comes from the stored header and
@@ -192,18 +195,12 @@
     const std::string pdf = File("faktura.pdf");
     SelectPdfPrinter(pdf);
     MessageBoxScript script;
-    testing::OnNextModalOf<TDialogFAK>([&](TDialogFAK* list) {
-        QTest::keyClick(list, Qt::Key_F3, Qt::AltModifier);
-        list->close();
-    });
-    window.MenuAction("Faktury")->trigger();
+    PressF3InAgenda(window, script, Qt::AltModifier);
     // Put back before the first ASSERT of the test body, which would otherwise leave the function
     // with the setting still on for later tests.
     GlobalSettings.recapWithVatOnRequest = false;
-    for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string text =
-        testing::ProgramOutput({"pdftotext", "-enc", "UTF-8", "-layout", pdf, "-"});
+    const std::string text = PdfText(pdf);
     // pdftotext lays the columns out by the whole page: the blanks between vary.
     EXPECT_TRUE(std::regex_search(text, std::regex("311000/604000 +50.00 Kč"))) << text;
 }
